The FX pod's logic update erases and reprograms the device even when it already holds the design from the update file. That costs time and puts the pod at risk, because an interruption after the erase leaves it without working logic. When both arrays already match, the update should leave them untouched and succeed, with a status line announcing the comparison. If the arrays cannot be read beforehand, it should stop before erasing, with the usual connection error. A failed erase should also no longer skip the attempt to take the device out of programming mode.

Once the IDCODE check passes, `fx_logic_update` goes straight to the "Erasing Logic ..." step. It puts ENABLE and ERASE into one command, programs the main array and the secondary array, reads both back and finally sends DISABLE. At no point before the erase does it ask what the device already holds. A pod whose logic is already right therefore goes through exactly the same steps as one whose logic is out of date.

This matters because the function runs as a follow-up to the pod's firmware update, after the classic sequence and after the universal one. A new firmware version does not imply a new logic design, so rewriting an identical design is probably a common case. The existing comment about DISABLE says that the pod needs this logic to reach the target. If power or the cable goes away between the erase and the end of programming, the user has lost something that worked, for no gain.

The means to decide are already here. `verify_array` reads an array through the pod and compares it with the design, and it returns at the first group of rows that does not match. Running the same comparison before the erase answers the question directly from the device. I prefer that to remembering which file was written last, because a stored note says nothing about an update that was cut short, whereas the arrays themselves do.

The obstacle is that `verify_array` returns a plain `bool`, and its `false` has two meanings: the command failed or came back with the wrong length, or the bytes differ. After programming, that does not matter, since both end in "Failed on verification of Logic Arrays". Before an erase the two call for opposite reactions. Differing bytes mean that the update is needed, while a failed read means that I know nothing about the device and should not destroy its contents.

So I turn the result into a small enumeration, `Contents`, with `same`, `different` and `unread`, and rename the function to `compare_array`, since verification is now only one of its uses. The addressing and reading stay as they are, and only the return values change. `compare_design` then covers both arrays. It looks at the main array first and returns its answer unless it is `same`, in which case the secondary array decides.

For an unreadable device I considered carrying on with the erase, which is what happens in effect today. That run cannot end well if the reads keep failing, because the verification after programming needs the same reads. The result would be an erased and rewritten device with a failure report. Stopping first with "Error. Check Port, Power, and Connections." leaves the arrays alone and points the user at the likely cause. This is a visible change in that situation, so the request states it.

The comparison has to happen in programming mode, so ENABLE must come before it. I therefore send ENABLE as a command of its own, through a small helper called `instruct`, and the erase command keeps only ERASE and its wait of 100. Splitting them is safe because the present code already relies on the mode lasting across commands: ENABLE goes out once with the erase, and the programming and reading that follow are separate `run` calls.

The second weakness sits in the erase step itself. If that command fails, the present code returns immediately, and the DISABLE further down is never reached. ENABLE is the first instruction in the same command, so the device may well have entered programming mode by then. The comment "Whatever happened, let the logic run again" is simply not true for this path. With ENABLE now sent even when nothing needs writing, it becomes more important that there is a single way out.

I get that by moving the work into two functions with early returns. `rewrite_design` holds erase, programming and verification, and `update_arrays` enters programming mode, compares and calls `rewrite_design` only when the contents differ. `fx_logic_update` calls `update_arrays`, sends DISABLE whatever the result was, and only then returns. This also replaces the chained `written` and `verified` flags, which existed to carry a failure past the remaining steps to the DISABLE. A guard object would give the same single exit, but its destructor would be talking to a pod that may have just failed, and a plain call is easier to follow.

Take a device that already holds the design. Today it receives ENABLE (0x10) and ERASE (0x12), then PROGRAM (0x14), READ (0x15) and DISABLE (0x11), and the function returns true. With the new code it receives ENABLE, the reads of the 14336 and 512 bytes, and DISABLE, and the function still returns true after "Success.". No 0x12 and no 0x14 goes out, and a trace line says why the arrays were left alone.

Now take an erased device whose first byte reads 0xFF where the design has 0x3C. The very first group of rows differs, so `compare_array` returns `different` after one read command, `compare_design` passes that on without touching the secondary array, and the rewrite follows with the same status lines as today. The extra cost for an outdated device is thus usually small. The worst case is a design that differs only in the secondary array, which costs one full additional read.

For the erase failure, suppose the pod rejects that command. Today the function reports the connection error and returns false with no 0x11 sent. With the new code the same text is reported and the result is still false, but DISABLE follows. One small shift comes with this: failure texts from programming and verification now appear before DISABLE goes out instead of after it. They remain the last status line of the run, so the user sees the same outcome.

The connection error text would now be needed in several places, so I give it one name, `no_answer`, and use it for the identification failure as well. It is a `std::string_view`, because that is what `fail` takes, and I include the header for it. The opening comment of the file describes the device and its instructions, and I extend it with the order in which an update now works. The new status line, "Comparing Logic Arrays ...", is there because a full read takes many commands and the window should not appear stuck.

A test should use a simulated device and pin down five cases. A device preloaded with the design must see no ERASE or PROGRAM and must yield true. A device differing only in the secondary array must be fully rewritten, and a failed first read must yield false with the arrays unchanged. A failed erase must be followed by DISABLE, and reads that turn wrong only after programming must still end in "Failed on verification of Logic Arrays". Any existing check that compares the complete list of status lines needs a look, since the comparison adds one.

@@ -10,6 +10,9 @@
 // 0x12 ERASE (both arrays), 0x13 ADDRESS (16 bits, bit 15 the secondary array), 0x14 PROGRAM and
 // 0x15 READ (one row of 16 bytes; the row address steps on). The main array takes the first 14336
 // bytes of the design, the secondary array the last 512.
+//
+// An update reads both arrays first and erases them only when they differ from the design: an
+// update cut short after the erase leaves the pod without its logic, so none is run for nothing.
 #include "core/library_state.h"
 #include "core/trace.h"
 #include "firmware/firmware_sequences.h"
@@ -23,6 +26,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace cfbdm::firmware {
@@ -46,6 +50,10 @@
 enum : uint8_t { idcode = 0xE0, enable = 0x10, disable = 0x11, erase = 0x12, address = 0x13, program = 0x14,
                  read = 0x15 };
 constexpr uint16_t secondary_rows = 0x8000;
+constexpr std::string_view no_answer = "Error. Check Port, Power, and Connections.";
+
+// What the device's arrays hold, compared with the design; unread: the pod or the device failed a read.
+enum class Contents : uint8_t { same, different, unread };
 
 struct Operations {
     std::vector<uint8_t> bytes;
@@ -117,8 +125,8 @@
     return true;
 }
 
-// Reads one array back and compares it with `bytes`.
-bool verify_array(uint8_t code, std::span<const uint8_t> bytes, uint16_t first_row) {
+// Reads one array and compares it with `bytes`; ends with the first command that differs or fails.
+Contents compare_array(uint8_t code, std::span<const uint8_t> bytes, uint16_t first_row) {
     const std::size_t rows = bytes.size() / row_bytes;
     const std::array<uint8_t, row_bytes> zeros{};
     for (std::size_t r = 0; r < rows; r += rows_per_command) {
@@ -129,10 +137,55 @@
         for (std::size_t i = 0; i < n; ++i) ops.dr(zeros);
         const auto back = run(code, ops);
         // The address shift captures its own two bytes first.
-        if (!back || back->size() != 2 + n * row_bytes) return false;
-        if (!std::equal(back->begin() + 2, back->end(), bytes.begin() + static_cast<std::ptrdiff_t>(r * row_bytes))) return false;
-    }
+        if (!back || back->size() != 2 + n * row_bytes) return Contents::unread;
+        if (!std::equal(back->begin() + 2, back->end(), bytes.begin() + static_cast<std::ptrdiff_t>(r * row_bytes)))
+            return Contents::different;
+    }
+    return Contents::same;
+}
+
+// Both arrays against the whole design.
+Contents compare_design(uint8_t code, std::span<const uint8_t> design) {
+    const Contents main_array = compare_array(code, design.first(main_bytes), 0);
+    if (main_array != Contents::same) return main_array;
+    return compare_array(code, design.subspan(main_bytes), secondary_rows);
+}
+
+// One instruction in a command of its own; false when the pod or the device failed it.
+bool instruct(uint8_t code, uint8_t instruction) {
+    Operations ops;
+    ops.ir(instruction);
+    return run(code, ops).has_value();
+}
+
+// Erases both arrays, programs the design and verifies it; the device is in programming mode.
+bool rewrite_design(uint8_t code, std::span<const uint8_t> design) {
+    status("Erasing Logic ...");
+    Operations wipe;
+    wipe.ir(erase);
+    wipe.wait(100);
+    if (!run(code, wipe, 5000)) return fail(no_answer);
+    status("Programming Logic Main Array ...");
+    if (!program_array(code, design.first(main_bytes), 0)) return fail(no_answer);
+    status("Programming Logic Secondary Array ...");
+    if (!program_array(code, design.subspan(main_bytes), secondary_rows)) return fail(no_answer);
+    status("Verifying Logic Arrays ...");
+    if (compare_design(code, design) != Contents::same) return fail("Failed on verification of Logic Arrays");
     return true;
+}
+
+// Enters programming mode and rewrites the arrays when they differ from the design. Arrays that
+// cannot be read are not erased either. The caller leaves programming mode, whatever the result.
+bool update_arrays(uint8_t code, std::span<const uint8_t> design) {
+    if (!instruct(code, enable)) return fail(no_answer);
+    status("Comparing Logic Arrays ...");
+    const Contents held = compare_design(code, design);
+    if (held == Contents::unread) return fail(no_answer);
+    if (held == Contents::same) {
+        trace_line("The FX pod's logic already holds the design; it stays as it is");
+        return true;
+    }
+    return rewrite_design(code, design);
 }
 
 }  // namespace
@@ -154,29 +207,13 @@
         id ? uint32_t{(*id)[0]} | uint32_t{(*id)[1]} << 8 | uint32_t{(*id)[2]} << 16 | uint32_t{(*id)[3]} << 24 : 0;
     if (answered != logic_idcode) {
         if (id) trace_line(fmt::format("FX logic device answers IDCODE {:08X}", answered));
-        return fail("Error. Check Port, Power, and Connections.");
-    }
-
-    status("Erasing Logic ...");
-    Operations wipe;
-    wipe.ir(enable);
-    wipe.ir(erase);
-    wipe.wait(100);
-    if (!run(code, wipe, 5000)) return fail("Error. Check Port, Power, and Connections.");
-    const auto all = std::span(*design);
-    status("Programming Logic Main Array ...");
-    bool written = program_array(code, all.first(main_bytes), 0);
-    if (written) status("Programming Logic Secondary Array ...");
-    written = written && program_array(code, all.subspan(main_bytes), secondary_rows);
-    if (written) status("Verifying Logic Arrays ...");
-    const bool verified = written && verify_array(code, all.first(main_bytes), 0) &&
-                          verify_array(code, all.subspan(main_bytes), secondary_rows);
+        return fail(no_answer);
+    }
+
+    const bool done = update_arrays(code, *design);
     // Whatever happened, let the logic run again: the pod needs it to reach the target.
-    Operations leave;
-    leave.ir(disable);
-    run(code, leave);
-    if (!written) return fail("Error. Check Port, Power, and Connections.");
-    if (!verified) return fail("Failed on verification of Logic Arrays");
+    instruct(code, disable);
+    if (!done) return false;
     status("Success.");
     return true;
 }
